The tests for icon theme indexes only ever describe an icon that sits in one folder of the theme. Installed themes usually hold the same icon at several sizes, and the index then lists several folders under one name, so the ordinary case goes unchecked. Please cover an icon listed in both folders at sizes near either one, an icon that is a PNG in one folder and an SVG in another, and an index with enough names that some must share a hash bucket, including a name the index lacks. The existing index checks must stay as strict as they are.

The index that these tests feed to the icon lookup is built by hand in `MakeIndex`, from a vector of `Listed` values. A `Listed` carries one `directory` and one `flags`, and the code that writes an entry's image list puts a literal count of 1, followed by that single directory, its flags and a zero word. The helper therefore cannot describe an icon that exists in two folders of the theme.

That matters because a theme normally ships an icon at several sizes. For such a name the index holds one entry whose image list has several images. A reader that took only the first image of a list, or stepped through the list with the wrong stride, would satisfy a test whose lists always have length one. The count field is written, but no value other than 1 ever exercises it.

One way around this would be to pass the same name twice, as `{"term", 0, 4}` and `{"term", 1, 4}`. That produces two separate entries of the same name, each with a count of 1. A reader that stops at the first matching name would see only one of the folders, and the test would then be checking an index shape that theme installers probably do not write. The data type has to express what the format expresses, which is one name with a list of images.

So I split the image out of `Listed`. A small `ListedImage` holds the directory and the flags, with the comment about the flag values kept beside it, and `Listed` holds a name and a vector of those images. `MakeIndex` writes the vector's size as the count and then the same three fields for each image. With a single image the bytes are exactly what they are today.

The numbers show the difference. At present `{"term", 0, 4}` yields an image list of 12 bytes: the count 1, directory 0, flags 4 and a zero word. In the new form `{"term", {{0, 4}}}` yields the same 12 bytes. An icon given as `{"both", {{0, 4}, {1, 4}}}` yields 20 bytes: the count 2, then directory 0 with flags 4 and a zero word, then directory 1 with flags 4 and a zero word.

The equality for one image is more than tidiness. The damaged-index test finds the entry of "term" by stepping back 24 bytes from its name, which is 12 bytes of entry plus 12 bytes of image list. That holds only while the list has one image. The index there still lists one, so the offset stays right, but I make the comment say that the list holds one image, because the length can now vary.

The existing callers only change their spelling. "term" is still listed in the small folder alone, "gone" and "other" in the big one alone, with the same flags as before. Every expectation that rests on them stays as written, including the one that asks for "term" at 48 pixels and gets the 16-pixel file because the index does not list the other.

The new cases also need image files other than `term.png`. They have to be written before `MakeIndexedTheme` makes the folders older than the index, since a folder newer than the index is looked into again and the index would no longer decide the answer. Writing files from the test after the helper returns would do exactly that. I therefore give `MakeIndexedTheme` an optional list of further files, as paths inside the theme, and write them first. Its default is empty, so calls that pass a theme name and an index still build the same theme. Its comment says today that the index lists "term" in the small folder and a missing "gone.png", which is really the caller's choice, so I reword it.

The first new test lists one icon in both folders in folder order, and another with the big folder first. Both are `Type=Fixed` folders of sizes 16 and 48. Asked for 20 pixels, the small folder is 4 away and the big one 28, so the 16-pixel file is the answer. Asked for 40 pixels, the distances are 24 and 8, so the 48-pixel file is. I also ask for 8 and 128 pixels, outside the range of both folders, and for the two exact sizes. The reversed icon must give the same answers, because the order inside the list says nothing about size.

That test has a weakness to guard against: if the index were ignored altogether, a plain look into the folders would give the same answers. So the same theme keeps "term" listed only in the small folder although both folders hold the file, and the test first checks that asking for 48 pixels gives the 16-pixel file. This shows that the index is in use before the other expectations are read.

The second test is about names sharing a hash bucket. I list 24 names, which is more than the buckets `MakeIndex` creates, so by counting alone some must share one. The numbers at their ends make some names the beginning of others, such as `chained-1` and `chained-10`, which would catch a comparison that stops too early. Each name is listed in one folder, alternating, while both folders hold a file for it, and I ask at the other folder's size. For `chained-3`, listed in the big folder, a request for 16 pixels must give the 48-pixel file.

The same test asks for `chained-24`, which has files in both folders but no entry in the index. The answer has to be empty. This pins down that a chain without a match ends, and that no neighbour in it is taken for the wanted name. The theme names no parent, and I know of no other icon folder that would hold such a name, so nothing else should supply a file.

The third test covers the flags. An icon listed as a PNG in the small folder and as an SVG in the big one should give `draw.png` at 16 pixels and `draw.svg` at 48. A second icon is an SVG in both folders but listed only in the big one, so at 16 pixels the big folder's file is expected. I leave out a folder holding both kinds for one name, because which kind wins there is a matter of preference that I would have to check first, and I leave XPM out for the same reason.

I also considered an icon listed in two folders whose nearer file is missing. Whether the lookup then goes on to the other folder is probably so, but it still has to be checked in the lookup itself, and I do not want a test that rests on a guess. The cases I keep follow from the interface's promise of the file closest to the requested size, and from what the present index checks already establish about listed and unlisted folders.

@@ -247,10 +247,15 @@
   out.replace(at, 4, word);
 }
 
+struct ListedImage {
+  uint16_t directory;
+  uint16_t flags;  // 1 xpm, 2 svg, 4 png
+};
+
+// An icon's name and the folders that hold an image of it.
 struct Listed {
   std::string name;
-  uint16_t directory;
-  uint16_t flags;  // 1 xpm, 2 svg, 4 png
+  std::vector<ListedImage> images;
 };
 
 // A theme index as theme installers write it: big-endian words, the icon
@@ -283,7 +288,9 @@
                           uint32_t(uint8_t(out[head + 2])) << 8 | uint8_t(out[head + 3]));
     Set32(out, head, uint32_t(entry));
     Set32(out, entry + 8, uint32_t(out.size()));
-    Put32(out, 1), Put16(out, icon.directory), Put16(out, icon.flags), Put32(out, 0);
+    Put32(out, uint32_t(icon.images.size()));
+    for (const ListedImage &image : icon.images)
+      Put16(out, image.directory), Put16(out, image.flags), Put32(out, 0);
     Set32(out, entry + 4, uint32_t(out.size()));
     out += icon.name + '\0';
   }
@@ -295,11 +302,13 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A theme of two folders, each holding "term.png", whose index lists it
-// only in the small one, and "gone.png" that is not there at all. The
-// folders are older than the index, as after an install.
-std::string MakeIndexedTheme(const std::string &theme, const std::string &index) {
+// A theme of two folders, each holding "term.png", with the index given and
+// any further files (paths inside the theme). The folders are older than the
+// index, as after an install, so that the index answers for them.
+std::string MakeIndexedTheme(const std::string &theme, const std::string &index,
+                             const std::vector<std::string> &files = {}) {
   const std::string root = std::string(getenv("XDG_DATA_HOME")) + "/icons/" + theme;
+  for (const std::string &file : files) WriteIconFile(root + "/" + file, "image");
   WriteIconFile(root + "/index.theme", "[Icon Theme]\nName=" + theme +
                                    "\nDirectories=16x16/apps,48x48/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n\n"
                                    "[48x48/apps]\nSize=48\nType=Fixed\n");
@@ -319,7 +328,8 @@
 TEST_F(IconFixture, ThemeIndexAnswersUntilAFolderIsNewer) {
   using namespace icon_index_test;
   const std::string root = MakeIndexedTheme(
-      "Indexed", MakeIndex({"16x16/apps", "48x48/apps"}, {{"term", 0, 4}, {"gone", 1, 4}, {"other", 1, 2}}));
+      "Indexed", MakeIndex({"16x16/apps", "48x48/apps"},
+                           {{"term", {{0, 4}}}, {"gone", {{1, 4}}}, {"other", {{1, 2}}}}));
   launchservices::CheckIconFoldersAgainForTesting();
   EXPECT_EQ(launchservices::FindIconFileInTheme("Indexed", {"term"}, 48), root + "/16x16/apps/term.png")
       << "the index does not list the 48-pixel file";
@@ -328,13 +338,77 @@
   SetTime(root + "/48x48/apps", time(nullptr) + 100);
   launchservices::CheckIconFoldersAgainForTesting();
   EXPECT_EQ(launchservices::FindIconFileInTheme("Indexed", {"term"}, 48), root + "/48x48/apps/term.png");
+}
+
+// An icon that the index lists in several folders is answered from the one
+// nearest in size, in whichever order the index lists them.
+TEST_F(IconFixture, AnIconTheIndexListsInSeveralFoldersIsFoundAtTheNearestSize) {
+  using namespace icon_index_test;
+  const std::string root = MakeIndexedTheme(
+      "Several",
+      MakeIndex({"16x16/apps", "48x48/apps"},
+                {{"term", {{0, 4}}}, {"both", {{0, 4}, {1, 4}}}, {"back", {{1, 4}, {0, 4}}}}),
+      {"16x16/apps/both.png", "48x48/apps/both.png", "16x16/apps/back.png", "48x48/apps/back.png"});
+  launchservices::CheckIconFoldersAgainForTesting();
+  EXPECT_EQ(launchservices::FindIconFileInTheme("Several", {"term"}, 48), root + "/16x16/apps/term.png")
+      << "the index is in use";
+  const struct {
+    int size;
+    const char *folder;
+  } cases[] = {{8, "16x16"}, {16, "16x16"}, {20, "16x16"}, {40, "48x48"}, {48, "48x48"}, {128, "48x48"}};
+  for (const std::string name : {"both", "back"})
+    for (const auto &c : cases)
+      EXPECT_EQ(launchservices::FindIconFileInTheme("Several", {name}, c.size),
+                root + "/" + c.folder + "/apps/" + name + ".png")
+          << name << " at " << c.size;
+}
+
+// Names that share a bucket of the index are told apart: each is answered
+// from the folder it is listed in, though both folders hold a file of that
+// name, and a name the index lacks is not found.
+TEST_F(IconFixture, NamesThatShareAnIndexBucketAreToldApart) {
+  using namespace icon_index_test;
+  // More names than MakeIndex has buckets, some the beginning of others; the
+  // last has its files but is not listed.
+  constexpr int kListed = 24;
+  std::vector<Listed> icons;
+  std::vector<std::string> files;
+  for (int i = 0; i <= kListed; ++i) {
+    const std::string name = "chained-" + std::to_string(i);
+    files.push_back("16x16/apps/" + name + ".png");
+    files.push_back("48x48/apps/" + name + ".png");
+    if (i < kListed) icons.push_back({name, {{uint16_t(i % 2), 4}}});
+  }
+  const std::string root = MakeIndexedTheme("Chained", MakeIndex({"16x16/apps", "48x48/apps"}, icons), files);
+  launchservices::CheckIconFoldersAgainForTesting();
+  for (int i = 0; i < kListed; ++i) {
+    const std::string name = "chained-" + std::to_string(i);
+    const bool small = i % 2 == 0;
+    // Asked for at the other folder's size: only the index leads to this one.
+    EXPECT_EQ(launchservices::FindIconFileInTheme("Chained", {name}, small ? 48 : 16),
+              root + (small ? "/16x16/apps/" : "/48x48/apps/") + name + ".png");
+  }
+  EXPECT_EQ(launchservices::FindIconFileInTheme("Chained", {"chained-" + std::to_string(kListed)}, 48), "");
+}
+
+// One icon may be a PNG in one folder and an SVG in another.
+TEST_F(IconFixture, TheIndexAnswersForPngAndSvgImages) {
+  using namespace icon_index_test;
+  const std::string root = MakeIndexedTheme(
+      "Kinds", MakeIndex({"16x16/apps", "48x48/apps"}, {{"draw", {{0, 4}, {1, 2}}}, {"line", {{1, 2}}}}),
+      {"16x16/apps/draw.png", "48x48/apps/draw.svg", "16x16/apps/line.svg", "48x48/apps/line.svg"});
+  launchservices::CheckIconFoldersAgainForTesting();
+  EXPECT_EQ(launchservices::FindIconFileInTheme("Kinds", {"draw"}, 16), root + "/16x16/apps/draw.png");
+  EXPECT_EQ(launchservices::FindIconFileInTheme("Kinds", {"draw"}, 48), root + "/48x48/apps/draw.svg");
+  EXPECT_EQ(launchservices::FindIconFileInTheme("Kinds", {"line"}, 16), root + "/48x48/apps/line.svg")
+      << "the index does not list the 16-pixel file";
 }
 
 // A damaged index is no index: the folders are looked into, and a search
 // always ends.
 TEST_F(IconFixture, DamagedThemeIndexesAreIgnored) {
   using namespace icon_index_test;
-  const std::string good = MakeIndex({"16x16/apps", "48x48/apps"}, {{"term", 0, 4}});
+  const std::string good = MakeIndex({"16x16/apps", "48x48/apps"}, {{"term", {{0, 4}}}});
   std::string version = good, hashPastEnd = good, listPastEnd = good;
   version[1] = 2;
   Set32(hashPastEnd, 4, uint32_t(good.size()));
@@ -357,7 +431,7 @@
 
   // A chain that leads back to itself, and a name's images past the end.
   std::string loop = good, images = good;
-  const size_t entry = good.find("term") - 24;  // the entry, its image list, then its name
+  const size_t entry = good.find("term") - 24;  // the entry, its list of one image, then its name
   Set32(loop, entry, uint32_t(entry));
   Set32(loop, entry + 4, uint32_t(good.size() - 1));  // an empty name: never "term"
   Set32(images, entry + 8, uint32_t(good.size() + 40));
